When a save or an append goes wrong in a way the return value cannot express, AtomicFile says nothing. The folder of a freshly renamed or linked file may fail to open or sync, a temporary copy or a half-made new file may refuse to be deleted, and a torn journal file gives no reason why cutting it back failed. Each of these should leave one line on standard error with the path, what could not be done and the system's reason. Return values and the errno of a failed call must stay as they are.

For writes and appends the file layer has one channel for a cause of failure, errno, and errno holds one value. That is enough while a call fails for one reason. It is not enough when a second step fails during clean-up or after the write has already succeeded. In those places the code drops the second cause, and whoever investigates a stray file or a torn journal has nothing to start from.

The first such place is syncFolderOf(). It opens the folder, calls fsync() and closes it, and it ignores a failed open() as well as the result of fsync(). I agree that the write should still count as finished, because the file already has its new name. But a rename that may not survive a power cut is worth a line somewhere, and at present the function's own comment says that nothing is reported.

The second group is the unlink() calls. In temporaryCopy(), write() and writeNew() they remove the temporary copy, and in the writeNew() path that creates the name exclusively they remove the target itself after a failed write. None of them checks the result. If the temporary copy stays, the folder collects a stray file. If the exclusively created file stays, a partial document sits under the real name while the caller gets CreateResult::Failed, and DocumentReceiver, for one, passes candidate names to writeNew().

The third place is the repair in appendLine(). The value of restored folds the Truncate fault, ftruncate() and the sync after it into one bool, and errno is then set back to the cause of the failed append. That is right for the caller, but Torn arrives without any hint whether the cut or the sync after it failed. Those two cases differ: after a failed cut the partial entry is still in the file, whereas after a failed sync the file has its old length and only its state on storage is in doubt.

Changing the interface would be the heavier answer. A second error field in the results, or a callback for warnings, would have to be declared in the header and handled by callers such as DocumentJournal, which switches on the result of appendLine(). Putting the second cause into errno would be worse, since it would hide the first one. Standard error needs no declaration, and std::perror() from cstdio already joins a text with the system's wording for an errno value. A small helper, report(), can therefore do all of it, and it restores errno on the way out.

I keep the reports to steps whose failure the result does not carry. A failed rename() or a full disk already reaches the caller as false or Failed with errno set, so printing it here as well would only say it twice. Two error values also stay quiet. ENOENT from unlink() means that the file is already gone, which is the wanted state. EINVAL from fsync() on a folder means that the file system does not support syncing it, and that would repeat at every save without saying anything about the disk.

Take an append to a file of 120 bytes at /d/a.txt, where the write stops with ENOSPC after 7 bytes and ftruncate() then fails with EIO. Today the caller gets Torn with errno at ENOSPC, and EIO is lost. With the report the caller gets exactly the same, and standard error has "AtomicFile: /d/a.txt: cannot cut back to 120 bytes" followed by the text for EIO. The length is useful because it is where someone repairing the file by hand would cut it. If the cut works and only the sync fails, the line says "cannot sync after cutting back to 120 bytes" instead.

For the folder, take a write() without later to /d/a.txt, where /d may be written and searched but not read. The temporary copy and the rename succeed, open() with O_RDONLY fails with EACCES, and the call returns true. It still returns true afterwards, but the line "AtomicFile: /d: cannot open this folder to sync it" with the reason now appears. It appears again at each such save, which I accept, because each of those renames lacks its sync.

The order around errno needs care. In appendLine() I take the repair's errno before close(), which may change it, and I print only after the descriptor is closed. The append's own errno is put back last, as it is now. Splitting restored into the cut and the sync keeps the short-circuit, so the fault hook is still asked for Truncate first and for Sync only if the cut went through.

A test should capture standard error and pin down both texts for Torn by failing Write together with Truncate, and then Write together with Sync, while checking that errno is still the one from Write. FileStep has no value for unlink() or for the folder sync, so those cases need real permissions: a hook may take write permission off the folder during the Rename step, and an unreadable folder covers the open. Both probably have to be skipped when the tests run as root. A plain successful write should print nothing.

@@ -97,16 +97,43 @@
     return slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
+// Prints one line on standard error about a step whose failure the caller's result does not carry.
+// Failures that do reach the caller through errno are left for the caller to report. errno comes
+// out as it went in.
+void report(const std::string& path, const char* what, int error)
+{
+    const int saved = errno;
+    const std::string line = "AtomicFile: " + path + ": " + what;
+    // perror() adds the system's text for the errno of the moment.
+    errno = error;
+    std::perror(line.c_str());
+    errno = saved;
+}
+
+// Removes a file that a write made and no longer needs. One that is already gone is fine; one that
+// stays behind is reported, because the caller hears only of the write. May change errno.
+void removeLeftover(const std::string& name)
+{
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+        report(name, "cannot remove this leftover file", errno);
+}
+
 // The rename or link itself survives a power cut only once the folder is synced.
 void syncFolderOf(const std::string& path)
 {
-    // Best effort: nothing is reported, so a folder that cannot be opened does not turn a finished
-    // write into a failure.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Best effort: a failure is only reported on standard error, so a folder that cannot be opened
+    // does not turn a finished write into a failure.
+    const std::string folder = folderOf(path);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        report(folder, "cannot open this folder to sync it", errno);
+        return;
+    }
+    // EINVAL means that the file system does not sync folders at all. Saying so at every save
+    // would tell nothing about the disk.
+    if (::fsync(dir) != 0 && errno != EINVAL)
+        report(folder, "cannot sync this folder", errno);
+    ::close(dir);
 }
 
 // An open file handed to a later sync; closed with the last copy of the job.
@@ -173,7 +200,7 @@
         error = errno;
     }
     if (!ok) {
-        ::unlink(tmp.c_str());
+        removeLeftover(tmp);
         errno = error;
         return std::nullopt;
     }
@@ -221,7 +248,7 @@
         return false;
     if (failed(FileStep::Rename, path) || ::rename(tmp->c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(tmp->c_str());
+        removeLeftover(*tmp);
         errno = error;
         return false;
     }
@@ -257,7 +284,7 @@
     // After a successful link the file has two names, and removing the temporary one leaves the
     // path intact. errno is saved first for the failure cases.
     const int error = errno;
-    ::unlink(tmp->c_str());
+    removeLeftover(*tmp);
     if (linked) {
         syncFolderOf(path);
         return CreateResult::Created;
@@ -283,7 +310,7 @@
     // The exclusive open proved that this call created the file, so removing the path cannot
     // delete someone else's.
     if (!ok) {
-        ::unlink(path.c_str());
+        removeLeftover(path);
         errno = writeError;
         return CreateResult::Failed;
     }
@@ -334,9 +361,17 @@
     // the first cause either way.
     const int error = errno;
     // Take the partial entry back off, so the file ends on a whole line.
-    const bool restored
-        = !failed(FileStep::Truncate, path) && ::ftruncate(fd, st.st_size) == 0 && sync(fd, path, true);
+    const bool cut = !failed(FileStep::Truncate, path) && ::ftruncate(fd, st.st_size) == 0;
+    const bool restored = cut && sync(fd, path, true);
+    const int repairError = errno;
     ::close(fd);
+    // The caller's errno belongs to the failed append, so the cause of the failed repair is told
+    // here, with the length at which the last whole line ends.
+    if (!restored) {
+        const std::string what = (cut ? "cannot sync after cutting back to " : "cannot cut back to ")
+            + std::to_string(st.st_size) + " bytes";
+        report(path, what.c_str(), repairError);
+    }
     errno = error;
     return restored ? AppendResult::Failed : AppendResult::Torn;
 }
